Both launch tests open with the same session-bus check and the same no-control-group notice, and the fixture spells out the browser's command line, environment and cap twice, once for each kind of launch. A change to one copy can miss the other. State the launch conditions and the way the browser is started once, with the same skips, notices, arguments and output files as today.

The two tests, HundredsOfAddressesBuildOnlyTheShownPage and ASessionOfThousandsOfWindowsOpensABoundedFew, begin with the same two statements. One skips when DBUS_SESSION_BUS_ADDRESS is unset, the other writes to std::cerr that only the watchdog bounds the tree when cap_.enforced() is false. In the fixture, launch and launchAgain both build argv from NUVEX_EXECUTABLE plus the addresses, and both pass environment(), workDir() and &cap_ to a test::StartedProcess. They really differ only in the output file names and in what happens to the process afterwards. The cap is the part that matters most here: a launch that forgot &cap_ would still compile, because that constructor parameter defaults to nullptr, and the browser would then run outside the control group.

The session-bus check belongs in SetUp. GTEST_SKIP returns from the function that contains it, so an ordinary helper called at the top of each test would return to the test body, which would carry on and launch the browser anyway. The fixture's constructor does not suit it either, since the macro returns a void expression, which a constructor may not do. When SetUp skips, GoogleTest does not run the body, which is the effect the early return has now. The notice stays after the skip, so a skipped test still prints no notice. As a fixture member, cap_ is already constructed when SetUp runs.

For the processes I add one function, start, which takes the addresses and a suffix for the output files and returns a std::unique_ptr to the process. Having launchAgain call launch is no alternative, because launch assigns browser_ and would destroy the running browser's StartedProcess, whose destructor kills a process that was not waited for. Returning the pointer lets launch keep the process in browser_ and lets launchAgain wait on a temporary. That temporary lives until the end of the return statement, so wait() finishes before the object is destroyed, as it does with the local variable second.

The file names need care, since the fixture's failure messages probably read err.txt. With launch({}), argv holds only the executable and the output goes to out.txt and err.txt; start with an empty suffix gives exactly those names. With launchAgain({address("later")}), argv holds the executable and one address, and the files are out2.txt and err2.txt; the suffix "2" yields the same. I pass the suffix explicitly in both calls rather than defaulting it, so that a further launch has to choose its files instead of silently sharing the first browser's.

With the bus variable unset, either test is skipped today from its body with "needs a session bus (scripts/test runs one)". Afterwards it is skipped from SetUp with the same text, and the one visible difference is the source line the skip is reported at. No new test is needed: the two existing tests use both kinds of launch, and their checks remain as they are. A run without a session bus is worth doing as well, to confirm that both tests still come out as skipped.

@@ -70,21 +70,27 @@
 
     Env environment() const { return test::launchEnvironment(home(), dataHome()); }
 
-    void launch(const std::vector<std::string>& addresses) {
+    // What every launch needs; a skip here keeps the test's body from running.
+    void SetUp() override {
+        if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a session bus (scripts/test runs one)";
+        if (!cap_.enforced()) std::cerr << "no control group: the tree is bounded by the watchdog only\n";
+    }
+
+    // Starts the browser on `addresses` under the cap, its output going to "out<suffix>.txt" and
+    // "err<suffix>.txt" in the work folder.
+    std::unique_ptr<test::StartedProcess> start(const std::vector<std::string>& addresses,
+                                                const std::string& suffix) const {
         std::vector<std::string> argv{NUVEX_EXECUTABLE};
         argv.insert(argv.end(), addresses.begin(), addresses.end());
-        browser_ = std::make_unique<test::StartedProcess>(argv, environment(), workDir(), workDir() / "out.txt",
-                                                          workDir() / "err.txt", &cap_);
-    }
+        return std::make_unique<test::StartedProcess>(argv, environment(), workDir(),
+                                                      workDir() / ("out" + suffix + ".txt"),
+                                                      workDir() / ("err" + suffix + ".txt"), &cap_);
+    }
+
+    void launch(const std::vector<std::string>& addresses) { browser_ = start(addresses, ""); }
 
     // A second launch on the same data folder, which hands its addresses to the running browser.
-    int launchAgain(const std::vector<std::string>& addresses) {
-        std::vector<std::string> argv{NUVEX_EXECUTABLE};
-        argv.insert(argv.end(), addresses.begin(), addresses.end());
-        test::StartedProcess second(argv, environment(), workDir(), workDir() / "out2.txt", workDir() / "err2.txt",
-                                    &cap_);
-        return second.wait();
-    }
+    int launchAgain(const std::vector<std::string>& addresses) { return start(addresses, "2")->wait(); }
 
     std::set<std::string> requested() const {
         std::lock_guard lock(mutex_);
@@ -173,8 +179,6 @@
 // A reading list of 300 addresses on a fresh start, then 300 more handed to the running browser: a
 // live page for the one shown each time, placeholders for the rest, and every address kept.
 TEST_F(LaunchBoundsTest, HundredsOfAddressesBuildOnlyTheShownPage) {
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a session bus (scripts/test runs one)";
-    if (!cap_.enforced()) std::cerr << "no control group: the tree is bounded by the watchdog only\n";
     std::vector<std::string> first, second, all;
     for (int i = 0; i < 300; ++i) first.push_back(address(std::to_string(i)));
     for (int i = 300; i < 600; ++i) second.push_back(address(std::to_string(i)));
@@ -211,8 +215,6 @@
 // A session file naming 150 or 2000 windows: a start opens a few, each loading only its shown tab;
 // the others stay in the file, and nothing in it is lost.
 TEST_F(LaunchBoundsTest, ASessionOfThousandsOfWindowsOpensABoundedFew) {
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a session bus (scripts/test runs one)";
-    if (!cap_.enforced()) std::cerr << "no control group: the tree is bounded by the watchdog only\n";
     for (const int windows : {150, 2000}) {
         SCOPED_TRACE(std::to_string(windows) + " windows");
         std::filesystem::remove_all(appDataDir());
